The dialog tests hang where they should fail. If the TAPI dialog opens under another caption, the failed assertion leaves the test waiting for a dialog that nobody ends. The volume and non-administrator tests have the same weakness: should the dialog they forbid open after all, their request never returns and no check reports it. A dialog request that gets no answer should make its test fail within a bounded time, show which windows are open, and leave the remaining tests able to run. What the tests expect of a correct program stays the same.

A client's request for a dialog is a sent message, and its answer comes only when the dialog ends. `open_dialog` accounts for this by sending the request through `std::async` with `std::launch::async` and handing the future back to the test. That works as long as the test reaches its click on OK. On any other way out, the test depends on something that will not happen.

The first problem is the destructor of that future. A future that comes from `std::async` waits for its task when it is destroyed. In the TAPI test, `answer` is a local variable, so a failing `ASSERT_NE(d, 0u)` returns from the test body and immediately blocks there. The dialog is still open, nobody will click it, and the fixture code that ends the hidden program runs only after the test body. The failure is recorded, but the test never finishes.

The second problem is in the two tests about dialogs that must not open. Both call `request` directly on the test's own thread and compare the result with 0. If the program wrongly opens the dialog, that call does not return. In the volume test, the loop that looks for a dialog among `s.windows` therefore never runs in the most likely case it is meant to detect. In the non-administrator test, the checks on the message box are cut off in the same way.

Selector 2 in the volume test shows the difference. With a correct program, `request` returns 0 today and the loop finds no dialog; afterwards the answer arrives, `answer_.get()` gives 0 and the same loop runs. With a program that opens a modal volume dialog, today's test stops at `request` for good. Afterwards `dialog_answered()` gives false once `kGuard` has passed, which is 10 seconds in the shared fixture, and the assertion prints the snapshot of the open windows together with the debug log.

Waiting with a time-out is not enough by itself, because the future still blocks when it is destroyed. Making it a member of the fixture is not enough either: members of the derived class are destroyed before the base class destructor runs, and it is the base class that ends the child processes. So I keep the future as `answer_` and give the fixture a `TearDown`, which googletest also runs after a fatal failure in the test body. If the request is still unanswered at that point, `TearDown` ends the hidden program first. A send to a window whose process has died returns 0, so the waiting thread can finish and the future can be destroyed.

I considered closing the dialog from the cleanup code, for example by clicking its Cancel button. That needs the window handle, which is exactly what is missing when the caption is wrong, and it relies on the program still behaving well. A detached thread with a promise would avoid the blocking destructor, but the thread could then still be using the fixture, through `this`, after the fixture is gone. Ending the process is the one step that does not depend on which dialog is open.

The cleanup has to be careful about which process it signals. `stop_hidden` takes the process out of `children_` once it has waited for it, so `TearDown` signals only if `std::erase` really finds `hidden_pid_` in that list. This also covers a program that never started: `hidden_pid_` is then -1, and a `kill` with -1 would go to every process the user may signal. Since the entry is erased, the base class destructor does not signal the same process a second time. The signal and the 5000 ms wait are the ones the base class already uses, so I expect the program to end in the same way, though the exact behaviour of `wait_child` at its time-out still has to be checked.

`dialog_answered` takes the time to wait as a parameter, with `kGuard` as its default. The tests use the default, and `TearDown` passes `0s`, because it only needs to know whether the answer is there already. `TearDown` checks `valid()` first, since a test may never have sent a dialog request or may already have taken the answer with `get()`, and waiting on such a future is not allowed.

In the tests, the wait is an `ASSERT_TRUE` and comes before `answer_.get()`, because `get()` has no limit of its own. A fatal assertion is right here: without an answer, the later checks and `stop_hidden` would only add noise and more waiting. The expected values stay `IDOK` for the TAPI dialog and 0 for the other two, and the checks that follow are untouched.

On a correct program, these same three tests cover the normal path, where the answer arrives and `TearDown` has nothing to do. The failure path can be tried by hand, by waiting for a wrong caption in the TAPI test: it should report the missing window, end the program and let the next test start. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -4,8 +4,12 @@
 // through the automation interface.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "common/command_results.h"
 #include "common/system_commands.h"
@@ -34,18 +38,40 @@
 class DialogsProcessTest : public HiddenProcessTest {
   protected:
     DialogsProcessTest() { write_setting(Setting::AutoStartTimeout, 0); }
-    // A client's request for a dialog; its answer comes when the dialog ends.
-    std::future<LRESULT> open_dialog(DWORD selector) {
-        return std::async(std::launch::async, [this, selector] {
+
+    // A request still unanswered here waits for a dialog that nobody is
+    // going to end. Destroying `answer_` would wait for it too, before the
+    // base class gets to end the program, so the program is ended first: a
+    // send to a window whose process has died returns.
+    void TearDown() override {
+        if (!answer_.valid() || dialog_answered(0s)) return;
+        // Only a program that runs and that stop_hidden() has not ended.
+        if (std::erase(children_, hidden_pid_) == 0) return;
+        kill(hidden_pid_, SIGTERM);
+        mv::testing::wait_child(hidden_pid_, 5000);
+    }
+
+    // A client's request for a dialog, sent from a thread of its own; its
+    // answer comes into `answer_` when the dialog ends.
+    void open_dialog(DWORD selector) {
+        answer_ = std::async(std::launch::async, [this, selector] {
             return request(request_class::kCommand, client_command::kOpenDialog, selector);
         });
     }
+
+    // Whether the answer came within `guard`. To be asked before
+    // answer_.get(), which waits without a limit.
+    bool dialog_answered(std::chrono::seconds guard = kGuard) {
+        return answer_.wait_for(guard) == std::future_status::ready;
+    }
+
+    std::future<LRESULT> answer_;
 };
 
 TEST_F(DialogsProcessTest, TapiConfigurationSetsTheThresholds) {
     start_hidden();
     ASSERT_EQ(request(request_class::kOpenPlug), static_cast<LRESULT>(cmd_result::kOpened));
-    auto answer = open_dialog(9997);
+    open_dialog(9997);
     const HWND d = automation::wait_window(kTapiCaption);
     ASSERT_NE(d, 0u) << automation::format(automation::snapshot()) << log_text();
     ASSERT_TRUE(automation::type(automation::find_control(d, 1084), "200"));
@@ -61,13 +87,17 @@
     EXPECT_TRUE(log_has("Hide *** Set slience threshold to 500 ***"));
     EXPECT_TRUE(log_has("Hide *** Set tone threshold to 9999 ***"));
     ASSERT_TRUE(automation::click(automation::find_control(d, IDOK)));
-    EXPECT_EQ(answer.get(), IDOK);
+    ASSERT_TRUE(dialog_answered()) << automation::format(automation::snapshot()) << log_text();
+    EXPECT_EQ(answer_.get(), IDOK);
     EXPECT_EQ(stop_hidden(), 0);
 }
 
 TEST_F(DialogsProcessTest, TheVolumeDialogIsNotForTheUsbDevice) {
     start_hidden();  // "Com-Port" 96
-    EXPECT_EQ(request(request_class::kCommand, client_command::kOpenDialog, 2), 0);
+    open_dialog(2);
+    // A modal dialog that opens after all would hold the answer back.
+    ASSERT_TRUE(dialog_answered()) << automation::format(automation::snapshot()) << log_text();
+    EXPECT_EQ(answer_.get(), 0);
     automation::Snapshot s = automation::snapshot();
     for (const auto& w : s.windows) EXPECT_FALSE(w.dialog) << w.title;
     EXPECT_EQ(stop_hidden(), 0);
@@ -77,7 +107,10 @@
     automation::set_message_box_policy(mv::ui::session::BoxPolicy::DefaultButton);
     start_hidden();
     platform::set_session_administrator(false);
-    EXPECT_EQ(request(request_class::kCommand, client_command::kOpenDialog, 9997), 0);
+    open_dialog(9997);
+    // So would the TAPI dialog here, or a message box left open.
+    ASSERT_TRUE(dialog_answered()) << automation::format(automation::snapshot()) << log_text();
+    EXPECT_EQ(answer_.get(), 0);
     const auto boxes = automation::message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Mervanto");
